The application plays press clips from its resource bundle only, so anyone who wants to hear a new clip on the pet has to change the bundle itself. Let the environment variable KERPLIN_SOUNDS name a folder used in place of the bundle's "Sounds" folder. Unset or empty, nothing changes. If it names something that is not a folder, say so in the log and use the bundle.

The folder of the press clips is decided in `SquishFeedback::Environment::bundled`. Its lambda asks `resources.folderURL(u"Sounds")` and returns the local path, or nothing when the bundle has no such folder. No other source is consulted, so trying out a new `choco.wav` in the running application means overwriting a file inside the bundle, which is awkward when the bundle is an installed copy. The program already lets KERPLIN_SETTINGS point at another settings file, so a variable named KERPLIN_SOUNDS follows a convention that exists.

I put the choice inside the lambda rather than in `prepare()`. An `Environment` built by hand, as a test would do, names its own folder, and a variable read in `prepare()` would override that folder behind the caller's back. The signature of `bundled` also stays as it is, so `AppServices` needs no change. Reading the variable when the lambda runs, and not when `bundled` is called, keeps the whole folder decision in one place.

Take KERPLIN_SOUNDS set to `/tmp/clips`, an existing folder. The present lambda ignores it and returns the bundle's "Sounds" path, whereas the new one returns `/tmp/clips`. With `/tmp/clisp`, a misspelling that does not exist, the present lambda again returns the bundle's path. The new one returns that path too, but first logs a warning under `lcSound` that names the variable and the value. I prefer that fallback to silence, because a typo should not look like a broken sound device, and the warning explains why the old clips are still heard.

An empty value counts as unset. This needs its own check, because a `QDir` made from an empty string means the current directory and would pass the existence test. A path to a regular file fails `QDir::exists()`, so it is treated like a missing folder. A relative path is accepted and made absolute, so that later messages about single clips can show where they were looked for. The chosen folder replaces the bundle's folder as a whole: a kind with no file in it plays nothing, in line with the rule at the top of the file. Mixing the two folders per kind would need more than the one path that the lambda can return, and it would hide a misnamed file behind the old clip. Someone testing a single clip can copy the other clips beside it.

A test should set the variable to a temporary folder and check that the folder function of the bundled environment returns that folder's absolute path, even when the resources have no bundle. It should also cover the empty value, a missing path and a path to a regular file, each of which must give the bundle's folder. The variable has to be restored after each case, since it belongs to the whole process. The comment above the lambda and the one at the top of the file have to mention the variable, because the first of them speaks of the bundle alone.

@@ -3,6 +3,9 @@
  * output, then opens, size-checks and decodes one WAV file per kind, logging and skipping each
  * failure. play() calls prepare() first, so the clips load at the latest on the first press. A
  * kind without a clip, or a missing output, plays nothing.
+ *
+ * The application's clips come from the bundle's "Sounds" folder, unless the environment variable
+ * KERPLIN_SOUNDS names another folder to take its place.
  */
 #include "SquishFeedback.h"
 
@@ -21,12 +24,38 @@
 
 namespace kerplin {
 
+namespace {
+
+constexpr const char* soundsVariable = "KERPLIN_SOUNDS";
+
+// The folder the user put in place of the bundle's "Sounds" folder, or nothing when the variable
+// is unset, empty or names no folder (said in the log, so a typo is not mistaken for the bundle's
+// clips being wanted).
+std::optional<QString> chosenSoundsFolder()
+{
+    const QString path = qEnvironmentVariable(soundsVariable);
+    // Checked first: an empty path would mean the current directory to QDir.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qCWarning(lcSound).noquote() << soundsVariable << "ignored: no folder at" << path;
+        return std::nullopt;
+    }
+    // Absolute, so messages about single clips can say where they were looked for.
+    return dir.absolutePath();
+}
+
+} // namespace
+
 SquishFeedback::Environment SquishFeedback::Environment::bundled(
     const AppResources& resources, std::function<float()> userVolume, SoundOutput& output)
 {
-    // The lambda holds its own copy of the resources. It yields nothing when the bundle has no
-    // "Sounds" folder.
+    // The lambda holds its own copy of the resources. The folder named by KERPLIN_SOUNDS comes
+    // first; without one it yields the bundle's "Sounds" folder, or nothing when there is none.
     return {[resources]() -> std::optional<QString> {
+                if (std::optional<QString> chosen = chosenSoundsFolder())
+                    return chosen;
                 const std::optional<QUrl> folder = resources.folderURL(u"Sounds");
                 return folder ? std::optional(folder->toLocalFile()) : std::nullopt;
             },
